The built-in calculator accepts more keyboard input than its buttons suggest: X multiplies, Delete clears and a comma enters the decimal point. The dialog tells the user none of this. The pairing is also maintained twice, once for the buttons and once for the keyboard, so the two can drift apart.

Describe each calculator key in one place that serves both. Where a button's label does not already say it, show the keyboard input in a tooltip, worded like 键盘：* 或 X. Labels, button positions, accepted keyboard input and calculation results must stay as they are.

The calculator's keys are described twice today. The constructor makes one addKey call per button, or one per digit in a loop, and each call carries a grid position, a label and a lambda that calls a method of model_. keyPressEvent then holds a long if/else chain that maps typed characters and key codes to the same model methods. Nothing ties the × button to the branch that tests for u'*', u'x' and u'X', except that both call model_.operation(Operation::Multiply).

That split is also why the dialog cannot explain its keyboard. The accepted characters exist only as conditions inside the event handler, so the code that builds the buttons has nothing to display. A user who sees ÷ has to guess that the slash works, and Delete acting as C is harder still to guess. I could write tooltip texts by hand beside the addKey calls, but that would be a third copy of the same facts, and it could become wrong without anyone noticing.

So I want one table with an entry per key: label, row, column, width, the characters that press it, the key codes that press it, and the model action. The constructor walks the table to make buttons, the keyboard handler searches it, and the tooltip is computed from it. A character added to an entry later then works on the keyboard and appears in the tooltip together.

The header is the main constraint. addKey is a private member that returns void and has no tooltip parameter, and I do not want to change the class declaration for this. The table and its helpers therefore go into an anonymous namespace in the source file, where they need nothing from the class. The model action takes a CalculatorModel& as its argument, because a shared table cannot capture one dialog's model_.

For the action type I choose std::function<void(CalculatorModel&)>. It accepts &CalculatorModel::clear, and likewise backspace, equals and point, directly as member pointers, which keeps those entries short. The digits and the four operations need a bound value, so two small lambdas produce the callables for them. A plain function pointer would not hold those captures.

The table is a function-local static, built on first use. This matters for lifetime as well as for start-up cost, because each button's lambda keeps a reference to its entry, and a non-modal dialog stays open long after its constructor returns. A vector local to the constructor would leave those references dangling. The static vector is never modified after it is built, so the entries do not move.

The digit layout has to survive the move exactly. The present loop puts a digit at row 5 - (digit - 1) / 3 and column (digit - 1) % 3. For 7 that gives row 3, column 0, and for 1 it gives row 5, column 0. I keep the same two expressions when filling the table. The 0 key remains at row 6, column 0 with a width of two columns, and the point remains at row 6, column 2.

On the keyboard side, take an event whose text is "x". Today c becomes u'x', the digit, point, plus and minus tests fail, and the multiplication branch runs. With the table, the search finds x among the characters "*xX" of the × entry and calls the same operation. Return matches no character but is in the codes of the = entry, so it still calls equals, and the main Enter key and the keypad's Enter key both stay listed.

Two cases in the character test deserve care. When the event has no text or several characters, c is a null QChar. No entry contains that character, so such events can match only by key code, as they do now. The second case is non-ASCII digits. A full-width ７ passes QChar::isDigit but is refused today by the unicode() < 128 check. The table lists only the ASCII digits, so the full-width form still matches no entry and the separate check is no longer needed.

The order of the tests matters less than it seems to. In the present chain the first matching branch wins, whereas in the table the first matching entry wins, and the entries are not in the same order. Since no character or key code belongs to two entries, an ordinary key press selects the same action either way. I state that uniqueness in the comment on the table, because a later duplicate would silently lose to the earlier entry. Unmatched keys still go to QDialog::keyPressEvent and return without rendering, so Esc keeps closing the dialog. The copy shortcut is handled before any of this and is not affected.

The tooltip is built from the entry's characters, converted to upper case, followed by the names that QKeySequence gives the key codes as native text. Removing duplicates merges x and X, so × gets 键盘：* 或 X. The C button gets C followed by the platform's name for Delete. If the only name equals the label, the text stays empty, which covers the ten digits and +. The − button does get a tooltip, because its label is the typographic minus sign while the keyboard character is the ASCII hyphen.

Setting the tooltip needs the button, and addKey does not return it. Looking it up with grid->itemAtPosition at the same row and column right after the call is enough, since addKey receives exactly that grid and position and presumably adds the button there. The alternative would be for addKey to search the table by label, which would tie a general helper to the table. The 填入 button does not come from the table and keeps its own set-up.

A test should pin the pairing from both directions. For every accepted input, including *, x, X, comma, Delete, Backspace, Return and keypad Enter, sending the key event should leave the display and pending labels as clicking the matching button does. A full-width digit should leave the labels unchanged. Buttons should still be found under the same labels, ×, ÷ and − among them, and at the same grid positions.

For the tooltips, I would check the exact text on × and on the point button, where it reads 键盘：. 或 , and an empty tooltip on 7 and +. Checks on C, ← and = should allow for key names that differ by platform or translation, so they should compare against what QKeySequence returns. The file's opening comment also needs to mention the table, because that is now the place to start when a key changes.

@@ -1,6 +1,7 @@
 /*
- * Puts a CalculatorModel behind a grid of key buttons and the keyboard. Each key press calls one
- * model method, then render copies the model's pending and display texts into the two labels.
+ * Puts a CalculatorModel behind a grid of key buttons and the keyboard. One table gives each key its
+ * button, its keyboard input and its model method. A press calls that method, then render copies the
+ * model's pending and display texts into the two labels.
  * ShowCalculator first tries desktop calculator programs in a fixed order and falls back on a
  * non-modal built-in dialog, at most one per parent. ComputeAmount runs the dialog modally with a
  * 填入 button and returns the figure chosen, or nothing.
@@ -11,14 +12,85 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/host_screens.h"
 
 namespace qj::desktop {
+
+namespace {
+
+// One calculator key: where its button sits, what on the keyboard presses it, and what it does.
+struct CalculatorKey {
+  QString label;
+  int row;
+  int column;
+  int width;               // in grid columns
+  QString characters;      // the typed characters that press it
+  std::vector<int> codes;  // the Qt::Key values that press it, whatever text they produce
+  std::function<void(CalculatorModel&)> press;
+};
+
+// Every key, for the buttons and the keyboard alike. No character or code belongs to two entries.
+const std::vector<CalculatorKey>& CalculatorKeys() {
+  static const std::vector<CalculatorKey> keys = [] {
+    const auto pressOperation = [](Operation op) { return [op](CalculatorModel& model) { model.operation(op); }; };
+    const auto pressDigit = [](int value) { return [value](CalculatorModel& model) { model.digit(value); }; };
+    std::vector<CalculatorKey> all = {
+        {QStringLiteral("C"), 2, 0, 1, QStringLiteral("cC"), {Qt::Key_Delete}, &CalculatorModel::clear},
+        {QStringLiteral("←"), 2, 1, 1, QString(), {Qt::Key_Backspace}, &CalculatorModel::backspace},
+        {QStringLiteral("÷"), 2, 2, 1, QStringLiteral("/"), {}, pressOperation(Operation::Divide)},
+        {QStringLiteral("×"), 2, 3, 1, QStringLiteral("*xX"), {}, pressOperation(Operation::Multiply)},
+        {QStringLiteral("−"), 3, 3, 1, QStringLiteral("-"), {}, pressOperation(Operation::Subtract)},
+        {QStringLiteral("+"), 4, 3, 1, QStringLiteral("+"), {}, pressOperation(Operation::Add)},
+        {QStringLiteral("="), 5, 3, 1, QStringLiteral("="), {Qt::Key_Return, Qt::Key_Enter},
+         &CalculatorModel::equals},
+        // The 0 key spans two columns, leaving column 2 for the point.
+        {QStringLiteral("0"), 6, 0, 2, QStringLiteral("0"), {}, pressDigit(0)},
+        {QStringLiteral("."), 6, 2, 1, QStringLiteral(".,"), {}, &CalculatorModel::point},
+    };
+    // Lays the digits out like a keypad: digit 1 goes to row 5 - 0 = 5, column 0, and digit 9 to row
+    // 5 - 2 = 3, column 2, so 7 8 9 sit on top and 1 2 3 at the bottom.
+    for (int digit = 1; digit <= 9; ++digit) {
+      const QString label = QString::number(digit);
+      all.push_back({label, 5 - (digit - 1) / 3, (digit - 1) % 3, 1, label, {}, pressDigit(digit)});
+    }
+    return all;
+  }();
+  return keys;
+}
+
+// The calculator key that a keyboard event presses; null when there is none.
+const CalculatorKey* FindKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  // A null QChar when the event has no text or several characters; no entry lists that character, so
+  // such events are told apart by their key code alone.
+  const QChar c = text.size() == 1 ? text.front() : QChar();
+  for (const CalculatorKey& key : CalculatorKeys()) {
+    if (key.characters.contains(c)) return &key;
+    if (std::find(key.codes.begin(), key.codes.end(), event.key()) != key.codes.end()) return &key;
+  }
+  return nullptr;
+}
+
+// The tooltip naming a key's keyboard input, "键盘：* 或 X"; empty when the label says it already.
+QString KeyboardHint(const CalculatorKey& key) {
+  QStringList names;
+  for (const QChar c : key.characters) names << QString(c.toUpper());
+  for (const int code : key.codes) names << QKeySequence(code).toString(QKeySequence::NativeText);
+  names.removeDuplicates();  // x and X are one key to the user
+  if (names == QStringList{key.label}) return {};
+  return QStringLiteral("键盘：%1").arg(names.join(QStringLiteral(" 或 ")));
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent, bool offersResult)
     : QDialog(parent), pending_(new QLabel(this)), display_(new QLabel(this)) {
@@ -37,21 +109,12 @@
   grid->addWidget(pending_, 0, 0, 1, 4);
   grid->addWidget(display_, 1, 0, 1, 4);
 
-  addKey(grid, 2, 0, QStringLiteral("C"), [this] { model_.clear(); });
-  addKey(grid, 2, 1, QStringLiteral("←"), [this] { model_.backspace(); });
-  addKey(grid, 2, 2, QStringLiteral("÷"), [this] { model_.operation(Operation::Divide); });
-  addKey(grid, 2, 3, QStringLiteral("×"), [this] { model_.operation(Operation::Multiply); });
-  addKey(grid, 3, 3, QStringLiteral("−"), [this] { model_.operation(Operation::Subtract); });
-  addKey(grid, 4, 3, QStringLiteral("+"), [this] { model_.operation(Operation::Add); });
-  addKey(grid, 5, 3, QStringLiteral("="), [this] { model_.equals(); });
-  // Lays the digits out like a keypad: digit 1 goes to row 5 - 0 = 5, column 0, and digit 9 to row
-  // 5 - 2 = 3, column 2, so 7 8 9 sit on top and 1 2 3 at the bottom.
-  for (int digit = 1; digit <= 9; ++digit)
-    addKey(grid, 5 - (digit - 1) / 3, (digit - 1) % 3, QString::number(digit), [this, digit] { model_.digit(digit); });
-  // The 0 key spans two columns, leaving column 2 for the point.
-  addKey(
-      grid, 6, 0, QStringLiteral("0"), [this] { model_.digit(0); }, 2);
-  addKey(grid, 6, 2, QStringLiteral("."), [this] { model_.point(); });
+  for (const CalculatorKey& key : CalculatorKeys()) {
+    // The table outlives every dialog, so the button may keep a reference to its entry.
+    addKey(
+        grid, key.row, key.column, key.label, [this, &key] { key.press(model_); }, key.width);
+    grid->itemAtPosition(key.row, key.column)->widget()->setToolTip(KeyboardHint(key));
+  }
   if (offersResult) {
     auto* use = new QPushButton(QStringLiteral("填入(&U)"), this);
     use->setObjectName(QStringLiteral("useResult"));
@@ -99,33 +162,12 @@
     QGuiApplication::clipboard()->setText(display_->text());
     return;
   }
-  const QString text = event->text();
-  // A null QChar when the key produced no text or several characters; such keys are told apart by
-  // event->key() further down.
-  const QChar c = text.size() == 1 ? text.front() : QChar();
-  // QChar::isDigit also accepts non-ASCII digits; only the ASCII digits 0 to 9 are typed.
-  if (c.isDigit() && c.unicode() < 128) {
-    model_.digit(c.digitValue());
-  } else if (c == u'.' || c == u',') {
-    model_.point();
-  } else if (c == u'+') {
-    model_.operation(Operation::Add);
-  } else if (c == u'-') {
-    model_.operation(Operation::Subtract);
-  } else if (c == u'*' || c == u'x' || c == u'X') {
-    model_.operation(Operation::Multiply);
-  } else if (c == u'/') {
-    model_.operation(Operation::Divide);
-  } else if (c == u'=' || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    model_.equals();
-  } else if (event->key() == Qt::Key_Backspace) {
-    model_.backspace();
-  } else if (event->key() == Qt::Key_Delete || c == u'c' || c == u'C') {
-    model_.clear();
-  } else {
+  const CalculatorKey* key = FindKey(*event);
+  if (!key) {
     QDialog::keyPressEvent(event);  // Esc closes
     return;
   }
+  key->press(model_);
   // Reached only for handled keys; unhandled ones returned above without rendering.
   render();
 }
